When one of the world map's scenery pictures cannot be loaded, the map shows a blank rectangle where it belongs. A missing land strip blanks a whole 800-pixel screen of the map, and the sky, the lake beds, the water and the bottom panel have the same weakness. Such a part should appear in a plain colour that suits what it stands for. A missing land strip should also let the sky and lakes beneath it show through. The map then stays readable with an incomplete set of pictures. Scenery whose picture loads must look exactly as it does now.

The map's scenery is made of drawables that each take a picture by name: three land strips, three skies, two lake beds, two waters and the panel. After creating each object the code places it and stores a handle, but it never asks whether the picture arrived. `CDrawedObject::Create` is documented to give an untextured rectangle for a picture that does not load, and to return true all the same. So a missing picture is no failure here; it becomes a blank surface.

How that surface looks follows from the object's colour. `Create` resets the colour, probably to opaque white, because that value leaves a loaded picture untinted. The strips, the skies and the panel get no other colour in the scene code. The water does get one, 0x70FFFFFF, which is white again. White is the right neutral value for a picture and a poor stand-in for land, sky or water.

The null checks around these calls do not help, because they cover an object that was not made, whereas here the object exists and only its texture is missing. The question to ask is `HasTexture()`, which `CDrawedObject` offers publicly and which is true exactly when the `texture` pointer is set. It has to be asked after `Create` or `Init`, since that is when the picture is taken. A small helper, `PaintIfPlain`, can ask it and call `SetColor` with a colour chosen for the part. Every part concerned derives from `CDrawedObject`, so one function taking a reference serves them all.

I considered hiding the object with `SetVisible(0)`. That would suit a strip, because the sky would appear behind it, but a hidden sky or panel leaves a hole with nothing meaningful in it. Hiding also changes the `visible` field, which other code may read or set. A colour keeps the object, its position, its handle and its visibility as they are. Testing the return value of `Create` is no alternative, since it is true either way.

The land needs some thought because of the layers. The strips are on layer 10, above the skies on 7, the beds on 8 and the waters on 9. An opaque green strip would cover the lakes as completely as a white one does. I therefore give the plain land an alpha of 0xB0, which is 176 of 255, so that roughly 31 percent of what lies below comes through. The sky, the beds and the panel take opaque colours. The plain water keeps the 0x70 alpha of its present tint, although `CWater` is documented to draw at its description's alpha, here 0.5, whatever else is set.

Take `Graphics\map_part_02.jpg` as missing. The strip for `i` equal to 1 has its centre at x 1200 and covers world x 800 to 1600. Today it keeps the colour that `Create` left, presumably 0xFFFFFFFF, and that screen goes blank. With the helper its colour becomes 0xB05C7A3C, a translucent green. If the water picture is missing instead, both waters go from 0x70FFFFFF to 0x704A86B0, a blue over each bed. When the pictures load, `HasTexture()` is true, the helper does nothing, and the colours are the same as before.

The order of calls matters for the water: the helper must run after the existing `SetColor`, otherwise the white tint would overwrite the plain colour. I leave the MENU and PLAY buttons and the arrows out on purpose. They are `CItemMenu` objects, which override `SetColor`, carry captions and animate a glow, so a plain look for them is a separate question from scenery.

A test should build the map with one picture absent and check the `color` of the matching object on its layer, then build it with the picture present and check that the colour is unchanged. The strip and the water are the most useful cases, the first for its alpha and the second for the call order. `visible` and the position should be the same in both builds. A check that renders the map without its pictures and compares pixels would see the new colours, and that difference is intended.

@@ -34,6 +34,24 @@
     return dynamic_cast<T*>(scene->CreateObject(layer, type));
 }
 
+// The colours (ARGB) that stand in for scenery whose picture does not load. The land is not quite
+// opaque: its strips lie over the sky and the lakes, which would otherwise be lost along with it.
+constexpr uint32_t kPlainLand = 0xB05C7A3Cu;
+constexpr uint32_t kPlainSky = 0xFF8FB4D8u;
+constexpr uint32_t kPlainLakeBed = 0xFF4A5A48u;
+constexpr uint32_t kPlainWater = 0x704A86B0u;  // the alpha of the tint over the water's picture
+constexpr uint32_t kPlainPanel = 0xFF5A4630u;
+
+// Paints an object that has no picture in a plain colour and leaves any other as it is. A picture
+// that does not load is no error to Create: the object is then an untextured rectangle in its own
+// colour, which would show as a blank patch on the map. Call it once the picture has been taken
+// and after any other SetColor, which would undo it.
+void PaintIfPlain(CDrawedObject& object, uint32_t plainColor)
+{
+    if (!object.HasTexture())
+        object.SetColor(plainColor);
+}
+
 }  // namespace
 
 // Layers order the picture, a higher one over a lower: sky 7, lake beds 8, water 9, strips 10,
@@ -59,6 +77,7 @@
         auto* strip = Make<CMapPart>(m_objectManager, 10, kTypeMapPart);
         if (strip) {
             strip->Create(kStrips[i]);
+            PaintIfPlain(*strip, kPlainLand);
             strip->SetPosition(centreX, 300.0f);
         }
         // Stored even when creation failed, so the slot keeps no handle from an earlier visit.
@@ -67,6 +86,7 @@
         if (sky) {
             sky->filtered = 1;
             sky->Create(kSky);
+            PaintIfPlain(*sky, kPlainSky);
             sky->SetPosition(centreX, 300.0f);
         }
         m_skies[i] = MakeHandle(sky);
@@ -79,6 +99,7 @@
     auto* panel = Make<CDrawedObject>(m_objectManager, 17, kTypeDrawedObject);
     if (panel) {
         panel->Create("Graphics\\map_menu.jpg", 614.0f, 145.0f, 0);
+        PaintIfPlain(*panel, kPlainPanel);
         // Centred at (400, 500), the 614 x 145 panel reaches from x 93 to 707 and from y 427.5 to
         // 572.5.
         panel->SetPosition(400.0f, 500.0f);
@@ -119,8 +140,10 @@
         desc.w = lake.w;
         desc.h = lake.h;
         auto* bed = Make<CBackGroundPart>(m_objectManager, 8, kTypeBackGroundPart);
-        if (bed)
+        if (bed) {
             bed->Init(desc);
+            PaintIfPlain(*bed, kPlainLakeBed);
+        }
         m_waterBeds[i] = MakeHandle(bed);
         // The description still holds the bed's rectangle; only picture and alpha change, so this
         // must come after the bed's Init.
@@ -130,6 +153,8 @@
         if (water) {
             water->Init(desc);
             water->SetColor(0x70FFFFFFu);
+            // After the white tint, which is meant for the picture only.
+            PaintIfPlain(*water, kPlainWater);
         }
         m_waters[i] = MakeHandle(water);
     }
